GetBSPriceDifference works from a price-step schedule compiled into the program, so when the exchange revises its steps, every installation needs a new build. Let the application profile supply the steps. In section "港股价位", entry "价位表" holds ascending limit:step pairs such as "10:0.01,20:0.02", and entry "固定价位" holds the single step used for market kind 3. An entry that is missing or malformed as a whole or in part, or that contains a step below 0.001, leaves the built-in value in force. Without these entries every result stays as it is today, including 0.001 for prices above the last limit.

GetBSPriceDifference answers from constants only. If the low four bits of marketType equal 3, it returns 0.05f. Otherwise it walks kLimits, takes the first limit that is not below the price, and returns the entry of kSteps at the same index. A price above 9995 matches no limit and gets 0.001f. Nothing outside the program can influence any of these numbers.

That is a weakness because a price-step schedule is a rule of the exchange and not a property of this program. When the exchange moves a limit or changes a step, the function keeps returning the old step until a new build is installed. The order panels and Hong Kong tables use this result to work out neighbouring prices, so a stale step there means suggested prices that the exchange may not accept.

The application profile is the natural place for the override. ProfileInt already reads it through kr::sysbench::ReadAppProfile, and that function returns false when nothing could be read, so a program without an application object simply falls back. The signature of GetBSPriceDifference stays the same, and its callers need no change. An additional parameter would push the same decision onto each of them and would require a different declaration in the header.

ProfileInt itself does not fit, because it ends in atoi: a step such as 0.05 would come back as 0. I therefore want a small companion, ProfileText, that returns the entry as a CString and gives an empty string when the entry is absent or the profile cannot be read. The parsing code can then treat "absent" and "empty" alike, since neither contains a number.

I prefer one entry for the whole schedule over numbered entries for each limit and step. The pairs only make sense together, and with separate entries a half-finished change would mix old and new values. With one string the function can accept or reject the schedule as a unit. Writing limit and step next to each other also removes a risk that the present code warns about in its comment, namely that two tables must keep equal length and order. I give the built-in schedule the same shape, an array of PriceStep, so that one loop serves both sources.

The parser has to be strict, because a wrong step is worse than an old one. It takes a number, a colon, a number, and then either a comma or the end of the text, with spaces and tabs allowed between them. Limits must rise strictly, because the loop stops at the first limit that is not below the price, and a limit out of order would never be reached. A step may not exceed its own limit, which catches a pair written the wrong way round, such as "0.001:0.25". Any violation makes the parser return 0, and the built-in schedule then applies in full.

The lower bound of 0.001 for a step deserves an explanation. At least one caller multiplies the step by the price unit of the instrument and rounds the product to an integer. A step that is too small would round to 0 there, and a zero step is probably not something the surrounding code expects. The smallest step the function returns today is 0.001f, so callers already have to cope with that value, and I use it as the floor. The same constant also serves as the result above the last limit.

Take a price of 3.2 with a market kind other than 3. Under the present lines the limits 0.25, 0.5 and 2 are below the price, 5 is not, and the result is 0.025. With the entry "10:0.01,20:0.02,9995:0.05", the first limit already covers 3.2 and the result becomes 0.01. A price of 15 gives 0.05 today, through the limit 30, and 0.02 with that entry. A price of exactly 20 also gives 0.02, because the comparison stays inclusive.

Now take the same pairs in the wrong order, "20:0.02,10:0.01". The second limit is not above the first, so the entry is rejected and 3.2 gives 0.025 again. The same happens with a trailing comma, with a letter after the last number, and with more than 32 pairs. I think falling back silently is right here, because this is a value function that is called while tables are being drawn, and it has no means of reporting an error.

A price above the last configured limit needs a decision as well. I keep the rule of the built-in schedule, so the result is 0.001. Using the last step instead would be defensible, but then the two sources would follow different rules, and infinite or NaN prices, which also match no limit today, would behave differently depending on the profile. Whoever writes the entry can make the last limit as high as needed, and the comment on the function states the rule.

Market kind 3 gets its own entry because it does not depend on the price at all. Leaving 0.05f fixed would make the schedule only partly adjustable, and the next revision could concern exactly that step. The entry must be one number of at least 0.001 with nothing but spaces or tabs after it. "0.01" therefore gives 0.01, while "0.01x" and "0" give 0.05 as before.

I parse with strtof and not with strtod followed by a cast. The literals in the present tables are floats, and reading the text directly as float gives the same values, so copying the built-in schedule into the profile should not alter any result. strtof also accepts words such as "inf" and "nan", which is why the value is tested with std::isfinite. It follows the decimal separator of the C locale. The program probably runs with the point as separator, but that still has to be checked.

The entry is read and parsed on every call. I considered keeping the parsed schedule in a static variable, but a first call made before the application object exists would then freeze the built-in values, and the shared state would need protection between threads. One profile read and a short scan per call is a modest cost. A local array of 32 pairs on the stack is enough, and it leaves ample room beyond the ten pairs of the built-in schedule.

Tests should first pin down the unchanged behaviour with no entries present: 3.2 gives 0.025, 0.25 gives 0.001, 9995 gives 2.5, 10000 gives 0.001, and kind 3 gives 0.05 at any price. Next comes a valid schedule, with one price inside a range, one exactly on a limit and one above the last limit. After that, each kind of malformed entry should be shown to restore the built-in result for the same price. Finally, a test should set only one of the two entries and check that the other result does not move.

@@ -1,13 +1,15 @@
 /*
  * Converts market data into the values that displays and requests need: period settings, field
  * positions, price steps, trade and market labels, and extremes of number lists. Most functions
- * work only from their arguments and small tables; the user-defined period also reads the
- * application profile. FormatDynReport unpacks a compressed quote record by its bit masks.
+ * work only from their arguments and small tables; the user-defined period and the price steps also
+ * read the application profile. FormatDynReport unpacks a compressed quote record by its bit masks.
  */
 #include "MarketValue.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "KqFilePath.h"
@@ -25,9 +27,38 @@
   return atoi(value);
 }
 
+// The entry as it is written. A missing entry and an unreadable profile both give an empty string.
+CString ProfileText(LPCSTR section, LPCSTR entry) {
+  const CString none;
+  CString value;
+  if (!kr::sysbench::ReadAppProfile(section, entry, none, &value)) return none;
+  return value;
+}
+
 constexpr int32_t kInvalidHigh = 2147483647;
 // Written as a subtraction because 2147483648 does not fit an int literal.
 constexpr int32_t kInvalidLow = -2147483647 - 1;
+
+// Prices up to and including limit move by step.
+struct PriceStep {
+  float limit, step;
+};
+
+// The built-in schedule, used unless the profile holds a valid one. Limits must rise.
+const PriceStep kPriceSteps[] = {{0.25f, 0.001f}, {0.5f, 0.005f}, {2, 0.01f},   {5, 0.025f}, {30, 0.05f},
+                                 {50, 0.1f},      {100, 0.25f},   {200, 0.5f}, {1000, 1},   {9995, 2.5f}};
+
+// The built-in step of market kind 3, which does not depend on the price.
+constexpr float kFixedPriceStep = 0.05f;
+
+// The smallest step the profile may set, and the result for a price above the last limit. Callers
+// scale the step to whole price units, where a smaller one could round to 0.
+constexpr float kMinPriceStep = 0.001f;
+
+// The most pairs a schedule in the profile may have.
+constexpr int kMaxPriceSteps = 32;
+
+const char* const kPriceStepSection = "港股价位";
 
 template <class T>
 bool IsMarker(T v) {
@@ -45,6 +76,55 @@
     if (wantMax ? *p > result : *p < result) result = *p;
   }
   return result;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads a number and moves text behind it. Limits and steps share the lower bound, since a step is
+// never larger than its limit. strtof also accepts "inf" and "nan", which are refused here.
+bool TakeNumber(const char*& text, float& value) {
+  char* end = nullptr;
+  const float number = strtof(text, &end);
+  if (end == text || !std::isfinite(number) || number < kMinPriceStep) return false;
+  text = end;
+  value = number;
+  return true;
+}
+
+// Moves text behind the mark if that is what follows, apart from blanks.
+bool TakeMark(const char*& text, char mark) {
+  const char* next = SkipBlanks(text);
+  if (*next != mark) return false;
+  text = next + 1;
+  return true;
+}
+
+// Reads a schedule such as "10:0.01,20:0.02" and returns the number of its pairs. A schedule with
+// any fault gives 0 as a whole: a part of it would mix old and new steps.
+int ParsePriceSteps(const char* text, PriceStep (&steps)[kMaxPriceSteps]) {
+  int count = 0;
+  do {
+    if (count == kMaxPriceSteps) return 0;
+    PriceStep& pair = steps[count];
+    if (!TakeNumber(text, pair.limit) || !TakeMark(text, ':') || !TakeNumber(text, pair.step)) return 0;
+    // A step above its limit is most likely a pair written the wrong way round.
+    if (pair.step > pair.limit) return 0;
+    if (count > 0 && pair.limit <= steps[count - 1].limit) return 0;
+    ++count;
+  } while (TakeMark(text, ','));
+  return *SkipBlanks(text) == '\0' ? count : 0;
+}
+
+// The step of market kind 3: the profile's if the entry is one valid number, else the built-in one.
+float FixedPriceStep() {
+  const CString entry = ProfileText(kPriceStepSection, "固定价位");
+  const char* text = entry;
+  float step = 0;
+  if (!TakeNumber(text, step) || *SkipBlanks(text) != '\0') return kFixedPriceStep;
+  return step;
 }
 
 }  // namespace
@@ -121,16 +201,23 @@
   return d ? "多开仓" : "空开仓";
 }
 
+// The profile is read on every call, so no schedule is kept between calls. A price above the last
+// limit gives kMinPriceStep, whichever schedule is in force.
 float CKqTools::GetBSPriceDifference(float price, short marketType) {
-  if ((marketType & 0x000F) == 3) return 0.05f;
-  static const float kLimits[] = {0.25f, 0.5f, 2, 5, 30, 50, 100, 200, 1000, 9995};
-  static const float kSteps[] = {0.001f, 0.005f, 0.01f, 0.025f, 0.05f, 0.1f, 0.25f, 0.5f, 1, 2.5f};
-  for (int i = 0; i < 10; ++i) {
-    // The first limit not below the price picks the step of the same index: 3.2 stops at 5 and
-    // gives 0.025. The two tables must keep equal length and order.
-    if (kLimits[i] >= price) return kSteps[i];
-  }
-  return 0.001f;
+  if ((marketType & 0x000F) == 3) return FixedPriceStep();
+  PriceStep configured[kMaxPriceSteps];
+  const PriceStep* steps = configured;
+  int count = ParsePriceSteps(ProfileText(kPriceStepSection, "价位表"), configured);
+  if (count == 0) {
+    steps = kPriceSteps;
+    count = (int)_countof(kPriceSteps);
+  }
+  for (int i = 0; i < count; ++i) {
+    // The first limit not below the price gives the step: in the built-in schedule 3.2 stops at 5
+    // and gives 0.025.
+    if (steps[i].limit >= price) return steps[i].step;
+  }
+  return kMinPriceStep;
 }
 
 CString CKqTools::GetMarketName(short marketType) {
